The saturation tests check less than their comments promise. The round trip through the saturation temperature claims to give back the same saturation state, but only the pressure is compared. At an equation's own critical temperature only the pressure is checked against the critical point. Where there is no saturation state, some cases leave the saturated densities unexamined, and just below the minimum temperature nothing is asked at all. A wrong density could pass unnoticed. The tests should hold the saturated densities to what the comments say, and should also pin the answers for pressures that are not finite.

The weakness is in the saturation tests, where the comments describe a complete state and the checks look mostly at its pressure. The round trip test says that the saturation temperature call returns the temperature it started from "with the same saturation state". For the returned state `back` it compares the pressure to 1e-10 relative, and then asks only that `back.liquidDensity` exceeds `back.vapourDensity`. That ordering is almost no constraint, because any dense value paired with any light one satisfies it.

A made-up example shows the size of the hole. Suppose `s` holds a liquid density of 35 mol/L and a vapour density of 0.5 mol/L, and `back` has the right pressure but densities of 30 and 1. The present lines accept this, since 30 is greater than 1. With a relative tolerance of 1e-8, the liquid density may differ by only 3.5e-7 mol/L, so both densities are reported as wrong.

The test up to the own critical temperature has a similar gap. Its comment says that the state there "is the critical point itself", yet only `at.pressure` is compared with `info.ownCriticalPressure`. `QuanelEquationInfo` also carries `ownCriticalDensity`, and at the critical point both saturated densities must equal it. I therefore compare both with that value, and in the loop below it I require that the vapour density lies under the critical density and the liquid density over it.

The answers where no state exists are also checked unevenly. The case just above the own critical temperature tests all three values for NaN. The pressures outside the curve test only `found` and `none.pressure`, and the hydrogen band tests only the returned status. For `p = 0.0` the state begins as `none{}`, so a call that set the pressure to NaN and forgot the densities would leave them at 0.0. The present condition holds in that case, whereas a NaN check on each density fails on 0.0, as it should.

I put the no-state expectation into one helper, `ExpectNoSaturation`, which requires the no-saturation status in the struct and a NaN in each of the three values. The status field matters because the header promises that the function returns `out->status`, and these cases compare only the return value. One helper suits this better than a longer condition repeated at each call, and a separate expectation per value tells which one was wrong. The name and the temperature or pressure go into every message.

The comment on the critical temperature test also says that the curve starts at the minimum temperature, but nothing in that test asks for a state below it. The header documents `QUANEL_STATUS_NO_SATURATION` there, so I add a call at `e.minTemperature * (1.0 - 1e-9)`. This margin is the one the round trip test already uses just under its lowest pressure. At a minimum temperature of 100 K it means a call 1e-7 K below the limit, which is close enough to pin the boundary without resting on the last bit.

The tolerance on the densities needs care near the critical temperature. The saturated densities run into the critical density with an ever steeper slope, so the temperature error of up to 1e-12 relative that the round trip allows moves them much more there than at lower temperatures. A single tight figure would probably fail for reasons that are no defect, and a single loose one would waste the precision elsewhere. I use 1e-8 where the temperature is at least 1e-4 relative below the own critical temperature, and 1e-6 closer than that. For an own critical temperature of 150 K the change comes at 149.985 K.

I considered asking for equal bits between `back` and `s`. The header promises about 1e-12 relative in the temperature and not its exact bits, and even the existing pressure comparison allows 1e-10. Bit equality would therefore demand more than the interface offers. I also considered comparing `back` with a fresh `QuanelSaturation` call at `found`, but that would show only that the two calls agree with each other. Comparing with `s`, the state from which the round trip started, is what the comment claims.

At the own critical temperature I allow 1e-5 relative on both densities. The header says that the state there is the critical point itself, so the values are probably much closer. However, a rounding in the temperature of the order of 1e-16 can appear in the density as something near its square root or larger, and I do not want the test to depend on how the curve represents its end point. With a critical density of 13 mol/L the tolerance is 1.3e-4 mol/L, which still rejects a state that belongs to another temperature or has one density missing.

Pressures that are not finite are covered only by their return code. The NaN call passes `&found`, but nothing reads `found` afterwards, so an output left at 0.0 would go unnoticed. The header says that the temperature is NaN where there is none. I run NaN and both infinities with both outputs given, and require the invalid-input status in the return value and in the struct, as well as a NaN temperature. The existing calls with null pointers stay, because they show that the outputs may be omitted.

For those invalid inputs I do not check the pressure and densities of the state. The header spells out the status and the temperature for them, but it does not say what the other fields hold, and a test should not decide that by accident. For the no-saturation status the case is stronger, since the test just above the critical temperature already requires all three values to be NaN.

The pressure comparisons, the temperature tolerance of 1e-12 and the ordering check on `back` remain, and the tests gain only stricter expectations. The two comments above the tests need their wording extended to name the new lower boundary, the density tolerances and the pressures that are not finite. The values these tests should pin down are the two saturated densities along the whole round trip and at the end of the curve, and their absence wherever the curve does not reach.

@@ -166,6 +166,24 @@
     EXPECT_LE(PressureMiss(ArgonReference, 60.0, 100.0, s.density), 1.0);
 }
 
+// The answer where there is no saturation state: the status says so, and
+// none of the three values is a number.  `where` is the temperature or the
+// pressure asked for.
+void ExpectNoSaturation(const QuanelSaturationState& s, const char* name, double where) {
+    EXPECT_EQ(s.status, QUANEL_STATUS_NO_SATURATION) << name << " at " << where;
+    EXPECT_TRUE(std::isnan(s.pressure)) << name << " at " << where << ": " << s.pressure;
+    EXPECT_TRUE(std::isnan(s.liquidDensity)) << name << " at " << where << ": " << s.liquidDensity;
+    EXPECT_TRUE(std::isnan(s.vapourDensity)) << name << " at " << where << ": " << s.vapourDensity;
+}
+
+// Both saturated densities of a state against the expected ones, to a
+// relative tolerance.
+void ExpectSaturatedDensities(const QuanelSaturationState& s, double liquid, double vapour, double tolerance,
+                              const char* name, double temperature) {
+    EXPECT_NEAR(s.liquidDensity, liquid, tolerance * liquid) << name << " T=" << temperature;
+    EXPECT_NEAR(s.vapourDensity, vapour, tolerance * vapour) << name << " T=" << temperature;
+}
+
 QuanelEquationInfo InfoOf(const NamedRecord& r) {
     QuanelEquationInfo info{};
     QuanelEquation(r.fluidCode, r.variantFlag, &info);
@@ -176,8 +194,9 @@
 // equation's own critical temperature, also where that lies above the
 // stored one (the GERG-2004 oxygen and argon equations): equal pressure and
 // Gibbs energy of the two phases, to a tolerance that widens as the two
-// phases close in; at the own critical temperature it is the critical point
-// itself, and above it there is none.
+// phases close in on the own critical density from either side; at the own
+// critical temperature it is the critical point itself, in pressure and in
+// both densities.  Above it and below the minimum temperature there is none.
 TEST(ExtSaturation, UpToTheOwnCriticalTemperature) {
     for (const NamedRecord& r : AllRecords()) {
         const FluidEquation& e = *r.record;
@@ -202,14 +221,21 @@
             EXPECT_NEAR(ReducedGibbs(*state, t, s.liquidDensity), ReducedGibbs(*state, t, s.vapourDensity), tolerance)
                 << r.name << " T=" << t;
             EXPECT_LT(s.pressure, info.ownCriticalPressure) << r.name;
-        }
-        QuanelSaturationState at{}, above{};
+            EXPECT_LT(s.vapourDensity, info.ownCriticalDensity) << r.name << " T=" << t;
+            EXPECT_GT(s.liquidDensity, info.ownCriticalDensity) << r.name << " T=" << t;
+        }
+        QuanelSaturationState at{}, above{}, tooCold{};
         ASSERT_EQ(QuanelSaturation(tc, r.fluidCode, r.variantFlag, &at), QUANEL_STATUS_OK) << r.name;
         EXPECT_NEAR(at.pressure, info.ownCriticalPressure, 1e-9 * info.ownCriticalPressure) << r.name;
+        // A rounding in the temperature is a far larger one in the densities here.
+        ExpectSaturatedDensities(at, info.ownCriticalDensity, info.ownCriticalDensity, 1e-5, r.name, tc);
         EXPECT_EQ(QuanelSaturation(std::nextafter(tc, INFINITY), r.fluidCode, r.variantFlag, &above),
                   QUANEL_STATUS_NO_SATURATION)
             << r.name;
-        EXPECT_TRUE(std::isnan(above.pressure) && std::isnan(above.liquidDensity) && std::isnan(above.vapourDensity));
+        ExpectNoSaturation(above, r.name, tc);
+        const double cold = e.minTemperature * (1.0 - 1e-9);
+        EXPECT_EQ(QuanelSaturation(cold, r.fluidCode, r.variantFlag, &tooCold), QUANEL_STATUS_NO_SATURATION) << r.name;
+        ExpectNoSaturation(tooCold, r.name, cold);
     }
 }
 
@@ -243,6 +269,7 @@
     const double t = 0.5 * (info.ownCriticalTemperature + info.criticalTemperature);
     QuanelSaturationState s{};
     EXPECT_EQ(QuanelSaturation(t, r.fluidCode, r.variantFlag, &s), QUANEL_STATUS_NO_SATURATION);
+    ExpectNoSaturation(s, r.name, t);
     QuanelState dense{};
     ASSERT_EQ(QuanelLiquidState(t, 1.5 * info.criticalPressure, r.fluidCode, r.variantFlag, &dense), QUANEL_STATUS_OK);
     EXPECT_EQ(dense.phase, QUANEL_PHASE_LIQUID);
@@ -252,8 +279,11 @@
 }
 
 // The saturation temperature at a saturation pressure is that temperature,
-// to 1e-12 relative, with the same saturation state; outside the curve's
-// pressures there is none.
+// to 1e-12 relative, with the same saturation state: its pressure to 1e-10
+// and both densities to 1e-8, or to 1e-6 within 1e-4 of the own critical
+// temperature, where they change fastest.  Outside the curve's pressures
+// there is none, and a pressure that is not finite is an invalid input
+// without a temperature.
 TEST(ExtSaturation, SaturationTemperatureRoundTrip) {
     for (const NamedRecord& r : AllRecords()) {
         const FluidEquation& e = *r.record;
@@ -271,6 +301,9 @@
             EXPECT_NEAR(found, t, 1e-12 * t) << r.name << " P=" << s.pressure;
             EXPECT_NEAR(back.pressure, s.pressure, 1e-10 * s.pressure) << r.name << " T=" << t;
             EXPECT_GT(back.liquidDensity, back.vapourDensity);
+            const double below = 1.0 - t / info.ownCriticalTemperature;
+            const double tolerance = below >= 1e-4 ? 1e-8 : 1e-6;
+            ExpectSaturatedDensities(back, s.liquidDensity, s.vapourDensity, tolerance, r.name, t);
         }
         QuanelSaturationState lowest{};
         QuanelSaturation(e.minTemperature, r.fluidCode, r.variantFlag, &lowest);
@@ -282,7 +315,18 @@
             EXPECT_EQ(QuanelSaturationTemperature(p, r.fluidCode, r.variantFlag, &found, &none),
                       QUANEL_STATUS_NO_SATURATION)
                 << r.name << " P=" << p;
-            EXPECT_TRUE(std::isnan(found) && std::isnan(none.pressure)) << r.name << " P=" << p;
+            EXPECT_TRUE(std::isnan(found)) << r.name << " P=" << p << ": " << found;
+            ExpectNoSaturation(none, r.name, p);
+        }
+        const double notFinite[] = {NAN, INFINITY, -INFINITY};
+        for (double p : notFinite) {
+            QuanelSaturationState none{};
+            double found = 0.0;
+            EXPECT_EQ(QuanelSaturationTemperature(p, r.fluidCode, r.variantFlag, &found, &none),
+                      QUANEL_STATUS_INVALID_INPUT)
+                << r.name << " P=" << p;
+            EXPECT_EQ(none.status, QUANEL_STATUS_INVALID_INPUT) << r.name << " P=" << p;
+            EXPECT_TRUE(std::isnan(found)) << r.name << " P=" << p << ": " << found;
         }
         double found = 0.0;
         EXPECT_EQ(QuanelSaturationTemperature(NAN, r.fluidCode, r.variantFlag, &found, nullptr),
